When a snapshot is read back from JSON, the member that holds its payload is deep-copied before it is even converted. For a text or binary snapshot this duplicates the file's entire content, which can be several megabytes, and the copy stays in memory next to the string that goes into the result. Restoring a large file therefore costs more time and memory than it needs to. Reading a snapshot should not make that intermediate copy. Accepted input, the resulting snapshots and the error texts must stay exactly as they are.

snapshot_from_json looks up the payload through a local lambda, payload, whose return type is std::expected<json, std::string>. On success it executes return *it, and since it is an iterator into a const json, this copy-constructs a new json holding the whole member. The caller then passes *member to detail::to_string_arg, which takes a const json& and returns an owned std::string, so the characters are copied again into content. Only that second copy is needed, because it is the one that is moved into snapshot.content.

The cost grows with the file. A snapshot keeps content up to max_snapshot_bytes, which is 8,388,608 bytes, and a binary file of that size becomes 11,184,812 characters of Base64. The variable member also lives until the end of its branch, so the duplicate is still allocated while content is built and moved. The other lines in the function do little work by comparison: the tag is a short string and the comparisons on it are cheap. The lambda's return type is the thing to fix.

What the function needs from the lookup is either the place of the member or an error. std::expected cannot hold a reference, so I return std::expected<const json*, std::string>. Returning the iterator would also avoid the copy, but the caller would then depend on an iterator type for no benefit, and a pointer says plainly that nothing is owned. Moving the string out of the JSON value is not possible, because value is a const json& and the signature belongs to the header. One copy into the Snapshot is therefore the minimum here.

The lookup of kind is the same operation written by hand: find, compare with end, and report a missing field. Once the lookup returns a pointer, it captures nothing that it could not take as a parameter, so I make it a function in an unnamed namespace, required_member, and use it for kind, content, base64 and bytes. The message for an absent tag is still "missing field `kind`", since the helper builds the same text from the name it is given. The checks keep their order: null first, then non-objects, then the tag, then the payload.

Take {"kind":"text","content":…} with 4 MiB of text. Under the present lines, payload("content") allocates a second 4 MiB string inside a json, and to_string_arg then produces a third next to the caller's own. With the pointer, to_string_arg reads the caller's string directly and produces the only new one. The result is the same Snapshot of kind text with bytes equal to 0. Small or malformed input gives the same answers too: {"kind":"tooLarge"} yields "missing field `bytes`" before and after.

Malformed payloads benefit as well. If content or bytes holds a large array or object, the present code copies that whole tree and only then lets the conversion refuse it. With the member examined in place, the refusal comes without that copy. The error text comes from the same to_string_arg or to_u64_arg call on the same value, so it does not change.

A pointer raises the question of lifetime. It points into value, which the function neither modifies nor outlives, and it is dereferenced only within the branch that obtained it. The checkpoint command passes a temporary made by value_or, and that is safe because the temporary lasts through the call and the returned Snapshot owns its strings. The comment on the helper should state this condition, and the opening comment of the file should say why members are read in place, so that a return by value does not creep back in.

Behaviour does not change, so tests should pin down the equivalence: a round trip for each of the three kinds, a missing kind, a missing content, base64 and bytes, and a payload of the wrong type. A case that keeps the returned Snapshot after the source json is destroyed would confirm that nothing in the result refers to the input. The saving itself is better checked with a profiler or an allocation count on a payload of several megabytes than with a timing assertion.

@@ -2,7 +2,8 @@
  * Converts a Snapshot to and from JSON tagged by a "kind" member, and builds one from a file's
  * whole content. Text and binary snapshots keep their payload in the content string, under the
  * member "content" or "base64"; a too_large snapshot carries only its byte count. An empty
- * optional stands for no snapshot and maps to JSON null both ways.
+ * optional stands for no snapshot and maps to JSON null both ways. Reading looks at the members in
+ * place, since a payload can be several megabytes long.
  */
 #include "workspace/snapshot.h"
 
@@ -12,6 +13,20 @@
 #include "workspace/text_file.h"
 
 namespace vexlo {
+
+namespace {
+
+// Finds a member that must be present and points to it inside `object`. It is not returned by value
+// because that would duplicate the whole payload before its conversion copies it into the Snapshot.
+// The pointer holds only while `object` lives unchanged. An absent member becomes the
+// "missing field `…`" error.
+std::expected<const json*, std::string> required_member(const json& object, const char* name) {
+  const auto it = object.find(name);
+  if (it == object.end()) return std::unexpected("missing field `" + std::string(name) + "`");
+  return &*it;
+}
+
+}  // namespace
 
 json snapshot_to_json(const std::optional<Snapshot>& snapshot) {
   // Null here is read back by snapshot_from_json as an empty optional, so "no file" survives the
@@ -33,33 +48,27 @@
     return std::unexpected(std::string("invalid type: ") + (value.is_array() ? "sequence" : value.type_name()) +
                            ", expected internally tagged enum Snapshot");
   }
-  const auto kind = value.find("kind");
-  if (kind == value.end()) return std::unexpected(std::string("missing field `kind`"));
-  auto kind_text = detail::to_string_arg(*kind);
+  auto kind = required_member(value, "kind");
+  if (!kind) return std::unexpected(std::move(kind.error()));
+  auto kind_text = detail::to_string_arg(**kind);
   if (!kind_text) return std::unexpected(std::move(kind_text.error()));
-  // Looks up a member the chosen kind requires; its absence becomes the same "missing field `…`"
-  // error as a missing kind.
-  const auto payload = [&](const char* name) -> std::expected<json, std::string> {
-    const auto it = value.find(name);
-    if (it == value.end()) return std::unexpected("missing field `" + std::string(name) + "`");
-    return *it;
-  };
   Snapshot snapshot;
   // Text and binary share one path and differ only in the member read; the Base64 text is stored
   // as given, not decoded here.
   if (*kind_text == "text" || *kind_text == "binary") {
     const bool text = *kind_text == "text";
-    auto member = payload(text ? "content" : "base64");
+    auto member = required_member(value, text ? "content" : "base64");
     if (!member) return std::unexpected(std::move(member.error()));
-    auto content = detail::to_string_arg(*member);
+    // Converts straight from the caller's value; the result is then moved into the snapshot.
+    auto content = detail::to_string_arg(**member);
     if (!content) return std::unexpected(std::move(content.error()));
     snapshot.kind = text ? Snapshot::Kind::text : Snapshot::Kind::binary;
     snapshot.content = std::move(*content);
   } else if (*kind_text == "tooLarge") {
-    auto member = payload("bytes");
+    auto member = required_member(value, "bytes");
     if (!member) return std::unexpected(std::move(member.error()));
     // Any value up to UINT64_MAX is accepted as the byte count.
-    auto bytes = detail::to_u64_arg(*member, UINT64_MAX, "u64");
+    auto bytes = detail::to_u64_arg(**member, UINT64_MAX, "u64");
     if (!bytes) return std::unexpected(std::move(bytes.error()));
     snapshot.kind = Snapshot::Kind::too_large;
     snapshot.bytes = *bytes;
